When ReplaceFile saves over an existing picture, the extended attributes that users and file managers keep on it, such as tags, ratings and comments in the "user." namespace, disappear. Only the permission bits survive, so a user who has sorted a collection by tags loses that work with each picture the program rewrites. A replaced file should keep its "user." attributes as well. An attribute that cannot be read or set, or a file system without attributes, must not make the replacement fail. New files and the function's result should stay as they are.

ReplaceFile never writes into the old file. It creates a hidden file beside the target, fills it, and then renames it over the target, as its contract in platform/files.h describes. That protects the contents, but it also means that the path ends up naming a different inode. Everything the old inode carried besides its contents is lost unless the function carries it over, and at present it carries over one thing: fchmod copies old.st_mode & 0777 when replacing is true.

Extended attributes live on the inode too. On Linux, the "user." namespace is where desktop programs store tags, ratings and comments. Take a picture with mode 0640 and an attribute user.xdg.tags whose value is "holiday". Under the present lines, the replaced file has mode 0640 and no user.xdg.tags at all, while the function reports success. With the attributes carried over, the same call leaves mode 0640 and user.xdg.tags with the same seven bytes.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a crash finds either the old file or the whole new one. So the temporary file stays, and the attributes have to be copied explicitly. I limit the copy to names that start with "user.". The other namespaces belong to the system, which applies its own rules to a new file, and copying them would change far more than the tags and ratings this is about.

I read the attributes before the temporary file is created, directly after the stat result has been judged. Reading them allocates memory, and an allocation that throws at that point leaves neither an open descriptor nor a hidden file behind. The position after the errno check also matters, because the attribute calls set errno themselves and must not come between stat and the comparison with ENOENT. The path to read from is target, not path, so that the attributes come from the same file that stat examined. When replacing is false, the list stays empty and the new file gets nothing extra.

Setting them has an order of its own. The kernel requires write permission on the file for a "user." attribute, and it checks the mode even when the descriptor is already open for writing. If the old picture has mode 0444, an ordinary user who sets the attributes after fchmod is refused, and the tags vanish exactly for the pictures someone has marked read-only. They therefore go on before fchmod. They also go on before fsync, so that the flush covers them together with the data and a power cut does not leave the new contents without their tags.

The next decision is what a failure means. A file system may not support attributes, an attribute may be unreadable because the old file denies reading, or there may be no space left for one. Today a replacement in such a folder can succeed, and callers are entitled to that. I therefore treat the copy as best effort: an attribute that cannot be read is left out, one that cannot be set is skipped, and done still depends only on the steps it depends on now. Returning false would be stricter, but it would refuse to save a picture because of a tag, which is the worse loss. The header's sentence that any failing step gives false should be read as not covering this copy.

The calls that list names and fetch values share one awkward property. The caller first asks for the length with a size of zero, then fetches the bytes, and another program may enlarge them in between, which gives ERANGE. One small template can serve both calls: it asks again on ERANGE, up to ten attempts, and gives up on any other error. It returns early when the reported length is zero, because a second call with a zero size would only ask for the length again. An attribute with an empty value is legitimate and is kept as an empty value.

The names arrive in one buffer, each ended by a zero byte. With user.xdg.tags and user.comment, the first name starts at position 0 and the second at 14, and the loop ends at 27, which is the size of the buffer. A name outside "user." is stepped over in the same way before its value is ever requested.

The only other thing this needs is the header sys/xattr.h, which comes with the C library the file already relies on. No signature changes, so callers compile as before. What they can notice is that the attributes survive, and that replacing a file takes a few more system calls, at least one to list the names.

A test should set two attributes on a file, one of them empty, replace the file, and check the new contents and both values. A second case with mode 0444 pins down the order relative to fchmod, provided it does not run as root. A third should replace through a symbolic link, and a fourth should create a new file and find no "user." attributes on it. Since some file systems refuse such attributes, the tests should skip when setting the first one fails with ENOTSUP.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,62 @@
   return -1;
 }
 
+// One extended attribute of a file, such as a tag or a rating that a file manager keeps there.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `bytes` from a call that tells the length when the size is 0 and fails with ERANGE when
+// the buffer is too small. The length can grow between the two calls, so it is asked again then.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. One that
+// cannot be read is left out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.data() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what can be set: a lost tag is no reason to refuse the file itself.
+void WriteUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 // The file at the end of a chain of symbolic links, each relative link read from its own
 // folder; the path itself when it is no link. The chain is cut where the system would refuse it.
 std::string FollowLinks(std::string path) {
@@ -128,13 +185,17 @@
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) return false;
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
   std::string temporary;
   const int descriptor = CreateHiddenFileBeside(target, 0666, temporary);
   if (descriptor < 0) return false;
   // Over an old file the data is on the disk before the rename makes it the target, so that a
   // crash at any moment finds the old file or the whole new one; a failed fsync is a failed
   // write. A new target has nothing to lose, and waiting for the disk, several round trips to it,
-  // would add a third to a batch of small pictures.
+  // would add a third to a batch of small pictures. The old file's attributes go on first: fchmod
+  // may take away the write permission that setting them needs, and fsync is to flush them too.
+  WriteUserAttributes(descriptor, attributes);
   bool done = WriteAll(descriptor, block) &&
               (!replacing || (::fchmod(descriptor, old.st_mode & 0777) == 0 &&
                               ::fsync(descriptor) == 0));
